SymmetricInertia scales each row by its diagonal entry before eliminating, but a row whose diagonal entry is exactly zero keeps its raw magnitude. Its couplings can then be many orders of magnitude smaller than the scaled entries around it, so the pivot choice compares unlike sizes, and a small but decisive coupling can be rounded away. A nonsingular matrix may then be reported with a zero eigenvalue. Rows with a zero diagonal should also be brought to a comparable size, still exactly and without changing the true inertia. Matrices with no zero on the diagonal must give the results they give today.

The scaling takes its factor from the diagonal alone: `scale[i]` is a power of two close to one over the square root of `a[i * stride + i]`, and when that entry is zero the exponent falls back to 0. Such a row is therefore not scaled at all. Its nonzero entries are only multiplied by the scales of the rows they couple to, and whatever magnitude the row's own units give it goes into the elimination unchanged.

This matters because of the pivot rule stated just below the scaling. A 1 x 1 pivot is taken when the largest diagonal entry is at least `alpha` times the largest entry, where `alpha` is about 0.64, and this test compares entries from different rows. If one row carries an arbitrary factor, the test can accept a diagonal pivot that is tiny for its own row, merely because the zero-diagonal rows look tinier still. Powers of two do not change rounding by themselves, so the pivot order is where the harm arises.

A 4 x 4 example shows it. Let the diagonal be 1, 1 - 2^-60, 0, 0, the coupling of rows 0 and 1 be 1, the couplings of row 1 to rows 2 and 3 both be 2^-100, the coupling of rows 2 and 3 be 2^-210, and the rest zero. Today all four scales are 1. Pivoting on row 0 leaves -2^-60 at row 1, which still dwarfs 2^-100 and is taken as the next pivot. The update then puts 2^-140 on both remaining diagonal places and 2^-140 + 2^-210 between them. With a 64-bit significand the 2^-210 is lost, the last remainder is exactly zero, and the counts are one negative, one zero and two positive. The exact remaining 2 x 2 block has a negative determinant, so the right answer is two negative and two positive.

With the zero-diagonal rows scaled by their largest coupling, rows 2 and 3 get 2^100. Their couplings to row 1 become 1, and the one between them becomes 2^-10. After the pivot on row 0, the entry -2^-60 is far below `alpha` times 1, so a 2 x 2 pivot follows and contributes one eigenvalue of each sign. The last remainder is about -2^-9, which gives two negative and two positive.

The factor of a zero-diagonal row has to use the couplings after the other row's scale is applied, since those are the sizes the pivot test sees. So I give the rows with a diagonal entry their present scale first, and then go through the others, using only rows that already have a scale. A row coupled only to rows without a scale waits. If no waiting row reaches a scaled one, the first of them starts with scale 1. That also covers an entirely zero diagonal and a null row, which stays null.

I considered equilibrating every row by its largest entry, but that would alter the pivot order for matrices that the diagonal scaling already serves, including the compliances beside a clamp that the header mentions. Leaving those scales alone keeps their results as they are. Lowering `alpha` would not help either, because no fixed threshold makes up for an arbitrary factor in one row.

The symmetric part now has to exist before the scales are chosen, because the couplings are those of (a + a^T) / 2 and not of one triangle. The diagonal of that average is the original diagonal, so the present exponent comes out the same. The helper shares its array dimension with the function, so I give the bound of 6 one name. The signature and the exact power-of-two products stay, so callers in ModeCount.cpp and ChainByGroups.cpp need no change.

A test should pin the 4 x 4 matrix above at two negative, no zero and two positive. It should also cover a 2 x 2 matrix with a zero diagonal and a coupling of 2^-40: the scales change from 1 and 1 to 1 and 2^40, while the answer stays one of each sign. A matrix with a null row should still report that row as a zero eigenvalue.

@@ -3,26 +3,63 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+constexpr int maxOrder = 6;
+
+// The powers of two that bring the entries of the symmetric matrix m to comparable sizes. A row
+// with a nonzero diagonal entry takes its scale from that entry. A row without one takes it from
+// its largest coupling to the rows scaled so far; where there is no such coupling, one row starts
+// with scale 1 and the rows coupled to it follow.
+void RowScales(const Real10 (&m)[maxOrder][maxOrder], int n, Real10* scale)
+{
+    bool done[maxOrder];
+    for (int i = 0; i < n; ++i) {
+        done[i] = m[i][i] != 0;
+        if (done[i])
+            scale[i] = std::scalbn(Real10(1), -std::ilogb(m[i][i]) / 2);
+    }
+    for (;;) {
+        int next = -1;
+        Real10 largest = 0;
+        for (int i = 0; i < n && largest == 0; ++i) {
+            if (done[i])
+                continue;
+            for (int j = 0; j < n; ++j)
+                if (done[j])
+                    largest = std::fmax(largest, std::fabs(m[i][j]) * scale[j]);
+            if (next < 0 || largest > 0)
+                next = i;
+        }
+        if (next < 0)
+            return;
+        scale[next] = std::scalbn(Real10(1), largest == 0 ? 0 : -std::ilogb(largest));
+        done[next] = true;
+    }
+}
+
+} // namespace
+
 Inertia SymmetricInertia(const Real10* a, int n, int stride)
 {
-    assert(n >= 0 && n <= 6);
-    Real10 m[6][6];
+    assert(n >= 0 && n <= maxOrder);
+    Real10 m[maxOrder][maxOrder];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            m[i][j] = (a[i * stride + j] + a[j * stride + i]) / 2;
     // Row and column i are scaled by 2^s_i; two products by powers of two are the one scaling by
     // 2^(s_i + s_j), exactly, while the values stay in the normal range of Real10.
-    Real10 scale[6];
-    for (int i = 0; i < n; ++i) {
-        const Real10 d = a[i * stride + i];
-        scale[i] = std::scalbn(Real10(1), d == 0 ? 0 : -std::ilogb(d) / 2);
-    }
+    Real10 scale[maxOrder];
+    RowScales(m, n, scale);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            m[i][j] = (a[i * stride + j] + a[j * stride + i]) / 2 * scale[i] * scale[j];
+            m[i][j] = m[i][j] * scale[i] * scale[j];
 
     // Growth bound of the pivot choice: a 1 x 1 pivot when the largest diagonal entry is at least
     // alpha times the largest entry, else a 2 x 2 pivot on the largest off-diagonal entry, whose
     // determinant is then negative (one eigenvalue of each sign).
     const Real10 alpha = (1 + std::sqrt(17.0L)) / 8;
-    int left[6];
+    int left[maxOrder];
     int count = n;
     for (int i = 0; i < n; ++i)
         left[i] = i;
